The cockpit tests leave much of what a scene author can set, and which way things move, unverified. Turning controls are measured by an angle without a sign, so one that turned the same way for left and right would pass. Needles are tried only about their default axis, control deflections only at default limits, and the stall warning only at its default angle. Please cover opposite inputs, configured axes and limits for needles and controls, backward and offset scales, a custom stall angle, and brakes on separate buttons, keeping every existing check.

The weakness starts in the fixture. `NeedleAngle` computes its result from `q.z` and `q.w` alone, so it can only see a turn about the local z axis. A needle turned 145.5 degrees about x has `q.z` equal to 0 and a positive `q.w`, and the present helper reports 0 for it. As long as that is the only measuring tool, a test of `RotationAxis` cannot be written properly. `NeedleInstrument` exposes that field to scenes and says the axis is normalised on creation.

The moving controls have a related gap. Their turns are compared through `Quaternion::Angle`, and the comment beside the yoke check already admits that this covers how far a part turns but not which way. A yoke that rolled to the same side for both signs of the horizontal axis would still give 30 there. The same holds for the nose wheel and its tyre. Nor would the angle reveal that a lever had turned about the wrong axis.

I therefore generalise the measurement instead of adding more calls to `Quaternion::Angle`. A turn by an angle a about a unit axis has a vector part of sin(a/2) along that axis and w equal to cos(a/2). The dot product of the vector part with the axis, fed to `atan2` with w, gives the signed turn. `NeedleAngle` becomes that measurement about `Vector3::forward()`, so for its existing callers the dot product reduces to `q.z` and the result is the same.

A signed turn about one axis says nothing about rotation around the others, so a second helper measures the part of the vector that is perpendicular to the axis. It is zero when the object turns about that axis alone. I use it for the configured axes and also in the existing control test. There it confirms that the yoke turns about z, the lever about x, and the nose and tyre about y, next to the angle checks that remain.

The sign of a control's turn needs care. `CockpitControls.h` names the axis and the limit but does not say whether a positive input turns the yoke positively about `RollAxis`. I do not want to fix a convention that I have only guessed. The new test holds every axis at 1, records the signed turns, then holds them at -1 and expects exactly the negated values. It also expects 30 degrees in size at full input, so two zeros cannot satisfy it.

Translation is different, because its sign is already settled. The present test gives the yoke a pitch of 0.5 and expects z to grow by 0.15. Full input should therefore move it by 0.3, and the opposite input by -0.3. The pedal goes to 0.1 and -0.1 in the same way. The nose wheel in this test has no `Model`, which the header calls optional, so that case runs as well.

For configured limits I choose values that differ from the defaults and axes that are not of unit length where the header promises normalisation. With `PitchAxis` at [0, 0, -2] and `MaxPitchTranslationMeters` at 0.2, full pitch must put the yoke at z = -0.2. If normalisation were lost, it would land at -0.4. The pedal uses [0, 3, 0] with 0.25 m, so it must rise to 0.25 and not to 0.75.

I keep the yoke's travel and turning axes parallel on purpose. If they were perpendicular, the result would depend on whether the travel is applied before or after the roll, and the header does not settle that. The steering axes are given as unit vectors for a similar reason, since their comments do not mention normalisation. I also drive the throttle at full input only, because the header states its deflection for full throttle.

On the gauge side, the present scales in the speed table all run upwards, with `MaxAngleDegrees` at 300. At 50 m/s the reading is 97 kt, which is 145.5 degrees on the scale from 0 to 200. With the end angle at -300, the same speed must give -145.5, and 200 m/s must stop at -300. The row starting at 40 kt is tried only below its start, so I add 50 m/s there: 57 of 160 knots, times 280 degrees, plus 20, gives 119.75.

The altimeter loop checks `Reading` without looking at the needle. `MaxValue` is 10 and the header's default end angle is 360, so one unit is 36 degrees. At 12500 ft the thousands needle must stand at 90 degrees and the hundreds needle at 180. I scale the two reading tolerances by 36 and round up slightly, to 0.1 and 0.8 degrees. The comparison is folded by a full turn, so a needle near the top of the dial does not fail at the wrap.

`ScalePosition` also deserves direct calls, because the drawn angle hides its range: a position of 0 and one of 1 look alike on a full-turn dial. On a scale from 40 to 200, the value 80 gives 0.25 and 120 gives 0.5, while values outside are held at 0 or 1. A scale of no width gives 0 for any value. A bank gauge from -60 to 60 over -90 to 90 degrees adds a scale centred on zero, where a roll of 330 must show as -45. A second RPM gauge reads the same 1600 rpm on a 1000 to 2000 scale and must stand at 18 degrees.

The stall test gets its configuration as an extra JSON fragment per case, following the way the needle cases already carry their fields. The existing rows pass an empty fragment and so keep testing the default of 12 degrees. With the trigger at 8, a pitch of 9 must warn although the default would stay silent. With the trigger at 20, a pitch of 19 must stay silent although the default would warn. The one-degree margins leave room for the small change in airflow that lift probably causes over three frames.

For the brakes I write a separate test with two wheels, one at 1500 on one button and one on another button with no torque given. The table presses neither, each and both, then releases them. This shows that a brake reads its own button, that the header's default of 10000 reaches the wheel, and that releasing one leaves the other alone. A test with a single wheel and a single button cannot tell those apart.

Several new cases need an object with one component and some fields, so the JSON builder behind `Needle` takes the type as a parameter and `Needle` calls it. The text it produces for a needle is unchanged. Holding all four axes at one value for a frame also becomes a fixture helper, since both new control tests need it. The axes are still cleared by the `CrossInput` resets around each test, so no input should leak into the next one.

@@ -67,23 +67,44 @@
             AudioDevice::Update(1.0 / 60.0);
         }
     }
-    // The needle's turn from its rest pose about its axis (deg, signed).
-    static float NeedleAngle(const std::string& path) {
-        // A turn by a about z has z = sin(a/2) and w = cos(a/2), so twice the atan2 gives a back.
-        // The remainder folds it to within 180 either way: a needle turned 300 degrees comes out
-        // as -60.
+    // Holds all four enumerated axes at `input` for one frame.
+    static void HoldAxes(float input) {
+        CrossInput::SetAxis(CrossInput::Axis::Pitch, input);
+        CrossInput::SetAxis(CrossInput::Axis::Horizontal, input);
+        CrossInput::SetAxis(CrossInput::Axis::Yaw, input);
+        CrossInput::SetAxis(CrossInput::Axis::Vertical, input);
+        Frames(1);
+    }
+    // The object's local turn about `axis`, which must be a unit vector (deg, signed).
+    static float TurnAbout(const std::string& path, const Vector3& axis) {
+        // A turn by a has sin(a/2) along its axis and w = cos(a/2), so twice the atan2 gives a
+        // back. The remainder folds it to within 180 either way: a needle turned 300 degrees comes
+        // out as -60.
         const Quaternion q = Obj(path).transform().localRotation();
-        const float angle = 2 * std::atan2(q.z, q.w) * Mathf::Rad2Deg; // about local z
-        return std::remainder(angle, 360.0f);
-    }
+        const float along = Vector3::Dot(Vector3{q.x, q.y, q.z}, axis);
+        return std::remainder(2 * std::atan2(along, q.w) * Mathf::Rad2Deg, 360.0f);
+    }
+    // How much of the local turn is about anything but the unit vector `axis`: 0 when the object
+    // turns about that axis alone, at most 1.
+    static float OffAxis(const std::string& path, const Vector3& axis) {
+        const Quaternion q = Obj(path).transform().localRotation();
+        const Vector3 v{q.x, q.y, q.z};
+        return (v - axis * Vector3::Dot(v, axis)).magnitude();
+    }
+    // The turn of a needle on the default axis, local z (deg, signed).
+    static float NeedleAngle(const std::string& path) { return TurnAbout(path, Vector3::forward()); }
 
     TestFolder dir_{"cockpit"};
 };
 
 // `fields` is appended straight after the type, so it has to start with a comma. An empty string
 // leaves the component at its defaults.
+std::string PartWith(const std::string& name, const std::string& type, const std::string& fields) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": ")" + type + R"(" )" + fields + " } ] }";
+}
+
 std::string Needle(const std::string& name, const std::string& fields) {
-    return R"({ "name": ")" + name + R"(", "components": [ { "type": "NeedleInstrument" )" + fields + " } ] }";
+    return PartWith(name, "NeedleInstrument", fields);
 }
 
 } // namespace
@@ -109,6 +130,11 @@
         EXPECT_NEAR(h->Reading(), c.hundreds, 2e-2f) << c.feet;
         EXPECT_GE(h->Reading(), 0);
         EXPECT_LT(h->Reading(), 10);
+        // Ten units fill the default full turn, so the needles stand at 36 degrees per unit. The
+        // tolerances are those of the readings, scaled alike.
+        Frames(1);
+        EXPECT_NEAR(std::remainder(NeedleAngle("Plane/K") - c.thousands * 36, 360.0f), 0, 0.1f) << c.feet;
+        EXPECT_NEAR(std::remainder(NeedleAngle("Plane/H") - c.hundreds * 36, 360.0f), 0, 0.8f) << c.feet;
     }
 }
 
@@ -122,6 +148,53 @@
         Load(Needle("B", R"(, "Source": "Bank", "MinValue": -180, "MaxValue": 180)"));
         Obj("Plane").transform().setRotation(Quaternion::Euler(0, 0, c.roll));
         EXPECT_NEAR(Obj("Plane/B").GetComponent<NeedleInstrument>()->Reading(), c.shown, 1e-3f) << c.roll;
+    }
+}
+
+// The scale is centred on level flight: 1.5 degrees of needle per degree of bank, to either side.
+TEST_F(KitCockpitTest, ABankNeedleLeansToTheSideOfTheBank) {
+    struct Case {
+        float roll, angle; // local Euler z (deg), needle (deg)
+    };
+    // The last two lie past the ends of the scale, one on each side.
+    for (const Case& c : std::vector<Case>{{0, 0}, {330, -45}, {30, 45}, {270, -90}, {90, 90}}) {
+        Load(Needle("B", R"(, "Source": "Bank", "MinValue": -60, "MaxValue": 60, "MinAngleDegrees": -90, "MaxAngleDegrees": 90)"));
+        Obj("Plane").transform().setRotation(Quaternion::Euler(0, 0, c.roll));
+        Frames(1);
+        EXPECT_NEAR(NeedleAngle("Plane/B"), c.angle, 0.05f) << c.roll;
+    }
+}
+
+// Asked directly, because on a dial of a full turn the positions 0 and 1 look the same.
+TEST_F(KitCockpitTest, ReadingsMapToAShareOfTheScale) {
+    struct Case {
+        float value, position;
+    };
+    Load(Needle("N", R"(, "MinValue": 40, "MaxValue": 200)") + ", " +
+         Needle("Flat", R"(, "MinValue": 50, "MaxValue": 50)"));
+    const auto* n = Obj("Plane/N").GetComponent<NeedleInstrument>();
+    const auto* flat = Obj("Plane/Flat").GetComponent<NeedleInstrument>();
+    for (const Case& c : std::vector<Case>{{40, 0}, {80, 0.25f}, {120, 0.5f}, {200, 1}, {-500, 0}, {1000, 1}}) {
+        EXPECT_NEAR(n->ScalePosition(c.value), c.position, 1e-5f) << c.value;
+        EXPECT_EQ(flat->ScalePosition(c.value), 0) << c.value;
+    }
+}
+
+TEST_F(KitCockpitTest, NeedlesTurnAboutTheAxisTheyAreGiven) {
+    struct Case {
+        std::string axis; // as the scene gives it
+        Vector3 unit;     // the same direction at length 1
+    };
+    // Only the direction of the axis may count. Its length must not stretch the turn.
+    for (const Case& c : std::vector<Case>{{"[0, 0, -1]", {0, 0, -1}},
+                                           {"[0, 0, 5]", {0, 0, 1}},
+                                           {"[2, 0, 0]", {1, 0, 0}},
+                                           {"[3, 0, 4]", {0.6f, 0, 0.8f}}}) {
+        Load(Needle("N", R"(, "MaxValue": 200, "MaxAngleDegrees": 300, "RotationAxis": )" + c.axis));
+        Body().setVelocity({0, 0, 50});
+        Frames(2);
+        EXPECT_NEAR(TurnAbout("Plane/N", c.unit), 50 * 1.94f * 1.5f, 0.05f) << c.axis;
+        EXPECT_NEAR(OffAxis("Plane/N", c.unit), 0, 1e-4f) << c.axis;
     }
 }
 
@@ -138,6 +211,11 @@
         {R"(, "MinValue": 0, "MaxValue": 200, "MinAngleDegrees": 0, "MaxAngleDegrees": 300)", 50, 50 * 1.94f * 1.5f},
         {R"(, "MinValue": 0, "MaxValue": 200, "MinAngleDegrees": 0, "MaxAngleDegrees": 300)", 200, 300},
         {R"(, "MinValue": 40, "MaxValue": 200, "MinAngleDegrees": 20, "MaxAngleDegrees": 300)", 5, 20},
+        // Between the ends of that scale, 97 kt are 57 of its 160 knots, on 280 degrees after 20.
+        {R"(, "MinValue": 40, "MaxValue": 200, "MinAngleDegrees": 20, "MaxAngleDegrees": 300)", 50, 20 + (50 * 1.94f - 40) / 160 * 280},
+        // A dial that runs backwards turns its needle the other way and stops at its end as well.
+        {R"(, "MinValue": 0, "MaxValue": 200, "MinAngleDegrees": 0, "MaxAngleDegrees": -300)", 50, -50 * 1.94f * 1.5f},
+        {R"(, "MinValue": 0, "MaxValue": 200, "MinAngleDegrees": 0, "MaxAngleDegrees": -300)", 200, -300},
         // A scale of no width stays at its start angle.
         {R"(, "MinValue": 50, "MaxValue": 50, "MinAngleDegrees": 30, "MaxAngleDegrees": 300)", 100, 30},
         {R"(, "MinValue": 50, "MaxValue": 50, "MinAngleDegrees": 30, "MaxAngleDegrees": 300)", 0, 30},
@@ -159,11 +237,14 @@
 TEST_F(KitCockpitTest, TheRPMNeedleReadsTheFirstEngine) {
     // The zero RPMLerpSpeed keeps the engine from drawing CurrentRPM away from the value set
     // below. Half of 3200 rpm then gives half of 320 degrees, which is 160.
-    Load(Needle("R", R"(, "Source": "EngineRPM", "MaxValue": 3200, "MaxAngleDegrees": 320)") +
+    // "Fine" shows the same engine on a narrower scale: 0.6 of the way from -90 to 90 is 18.
+    Load(Needle("R", R"(, "Source": "EngineRPM", "MaxValue": 3200, "MaxAngleDegrees": 320)") + ", " +
+         Needle("Fine", R"(, "Source": "EngineRPM", "MinValue": 1000, "MaxValue": 2000, "MinAngleDegrees": -90, "MaxAngleDegrees": 90)") +
          R"(, { "name": "E", "components": [ { "type": "Engine", "RPMLerpSpeed": 0 } ] })");
     Obj("Plane/E").GetComponent<aircraft::Engine>()->CurrentRPM = 1600;
     Frames(1);
     EXPECT_NEAR(NeedleAngle("Plane/R"), 160, 0.05f);
+    EXPECT_NEAR(NeedleAngle("Plane/Fine"), 18, 0.05f);
 }
 
 TEST_F(KitCockpitTest, TheAttitudeBallKeepsHeadingAndLevelAndNeverMakesNaN) {
@@ -192,21 +273,75 @@
 
 TEST_F(KitCockpitTest, TheStallWarningSoundsPastItsAngleOnlyWhileMoving) {
     struct Case {
+        std::string fields; // of the warner, after its clip
         float pitch, speed; // (deg) nose up, (m/s)
         bool warns;
     };
-    // The cases at 12.5 and 11.5 degrees bracket the warning angle from both sides. The one at 40
-    // degrees and no speed shows that a steep attitude is not enough without airflow.
-    for (const Case& c : std::vector<Case>{{15, 30, true}, {5, 30, false}, {40, 0, false}, {12.5f, 30, true}, {11.5f, 30, false}}) {
+    const std::string early = R"(, "AngleOfAttackToTrigger": 8)";
+    const std::string late = R"(, "AngleOfAttackToTrigger": 20)";
+    // The cases at 12.5 and 11.5 degrees bracket the default warning angle from both sides. The
+    // one at 40 degrees and no speed shows that a steep attitude is not enough without airflow.
+    // At 9 and at 19 degrees the default angle would give the opposite answer.
+    for (const Case& c : std::vector<Case>{{"", 15, 30, true}, {"", 5, 30, false}, {"", 40, 0, false},
+                                           {"", 12.5f, 30, true}, {"", 11.5f, 30, false},
+                                           {early, 9, 30, true}, {early, 7, 30, false},
+                                           {late, 21, 30, true}, {late, 19, 30, false}}) {
         Load(R"({ "name": "Wing", "components": [ { "type": "Aerofoil", "CL": { "keys": [[0, 0.3, 0, 0]] } },
             { "type": "Wing", "Span": 8, "FiniteWingCorrection": false },
-            { "type": "StallWarner", "StallWarnerClip": "stallhorn" } ] })");
+            { "type": "StallWarner", "StallWarnerClip": "stallhorn" )" + c.fields + " } ] }");
         // A negative turn about x raises the nose. The velocity stays along world +Z, so the pitch
         // is also the angle at which the air meets the wing.
         Obj("Plane").transform().setRotation(Quaternion::Euler(-c.pitch, 0, 0));
         Body().setVelocity({0, 0, c.speed});
         Frames(3);
         EXPECT_EQ(Obj("Plane/Wing").GetComponent<StallWarner>()->warning(), c.warns) << c.pitch << "° at " << c.speed;
+    }
+}
+
+TEST_F(KitCockpitTest, ControlsDeflectOppositeWaysForOppositeInput) {
+    // This nosewheel has no model to turn with it, which a scene may leave out.
+    Load(PartWith("Yoke", "Yoke", R"(, "PitchController": { "Axis": "Pitch" }, "RollController": { "Axis": "Horizontal" })") + ", " +
+         PartWith("Pedal", "RudderPedal", R"(, "Controller": { "Axis": "Yaw" })") + ", " +
+         PartWith("Nose", "SteerableNosewheel", R"(, "Controller": { "Axis": "Yaw" })"));
+    HoldAxes(1);
+    const float roll = TurnAbout("Plane/Yoke", Vector3::forward());
+    const float steer = TurnAbout("Plane/Nose", Vector3::up());
+    EXPECT_NEAR(std::abs(roll), 30, 0.05f);
+    EXPECT_NEAR(std::abs(steer), 30, 0.05f);
+    EXPECT_NEAR(Obj("Plane/Yoke").transform().localPosition().z, 0.3f, 1e-4f);
+    EXPECT_NEAR(Obj("Plane/Pedal").transform().localPosition().z, 0.1f, 1e-4f);
+
+    HoldAxes(-1);
+    EXPECT_NEAR(TurnAbout("Plane/Yoke", Vector3::forward()), -roll, 0.05f);
+    EXPECT_NEAR(TurnAbout("Plane/Nose", Vector3::up()), -steer, 0.05f);
+    EXPECT_NEAR(Obj("Plane/Yoke").transform().localPosition().z, -0.3f, 1e-4f);
+    EXPECT_NEAR(Obj("Plane/Pedal").transform().localPosition().z, -0.1f, 1e-4f);
+}
+
+TEST_F(KitCockpitTest, ControlsFollowTheLimitsAndAxesTheyAreGiven) {
+    // The axes of the yoke, the pedal and the lever are longer than 1, which must not add to the
+    // deflection.
+    Load(PartWith("Yoke", "Yoke", R"(, "MaxPitchTranslationMeters": 0.2, "PitchAxis": [0, 0, -2], "PitchController": { "Axis": "Pitch" },
+              "MaxRollDeflectionDegrees": 45, "RollAxis": [0, 0, 4], "RollController": { "Axis": "Horizontal" })") + ", " +
+         PartWith("Pedal", "RudderPedal", R"(, "DeflectionMeters": 0.25, "TranslateAxis": [0, 3, 0], "Controller": { "Axis": "Yaw" })") + ", " +
+         PartWith("Lever", "ThrottleStick", R"(, "MaxDeflectionDegrees": 40, "ThrottleAxis": [0, 0, 2], "Controller": { "Axis": "Vertical" })") + ", " +
+         PartWith("Nose", "SteerableNosewheel", R"(, "MaxDeflectionDegrees": 50, "SteerAxis": [1, 0, 0], "ModelRotationAxis": [0, 0, 1],
+              "Model": { "ref": "Plane/Tyre" }, "Controller": { "Axis": "Yaw" })") +
+         R"(, { "name": "Tyre" })");
+    HoldAxes(1);
+    EXPECT_TRUE(Obj("Plane/Yoke").transform().localPosition().ApproxEqual({0, 0, -0.2f}, 1e-4f));
+    EXPECT_TRUE(Obj("Plane/Pedal").transform().localPosition().ApproxEqual({0, 0.25f, 0}, 1e-4f));
+    struct Case {
+        std::string path;
+        Vector3 axis;
+        float angle; // (deg) size of the turn
+    };
+    for (const Case& c : std::vector<Case>{{"Plane/Yoke", {0, 0, 1}, 45},
+                                           {"Plane/Lever", {0, 0, 1}, 40},
+                                           {"Plane/Nose", {1, 0, 0}, 50},
+                                           {"Plane/Tyre", {0, 0, 1}, 50}}) {
+        EXPECT_NEAR(std::abs(TurnAbout(c.path, c.axis)), c.angle, 0.05f) << c.path;
+        EXPECT_NEAR(OffAxis(c.path, c.axis), 0, 1e-4f) << c.path;
     }
 }
 
@@ -227,6 +362,7 @@
     const Transform& yoke = Obj("Plane/Yoke").transform();
     EXPECT_NEAR(yoke.localPosition().z, 1 + 0.15f, 1e-4f);
     // Quaternion::Angle has no sign, so these checks cover how far a part turns but not which way.
+    // The OffAxis checks after them add that each part turns about its own default axis alone.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), yoke.localRotation()), 30, 0.05f);
     EXPECT_NEAR(Obj("Plane/Pedal").transform().localPosition().z, 1.1f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Obj("Plane/Lever").transform().localRotation()), 15, 0.05f);
@@ -234,6 +370,10 @@
     // This rotation is local to the nose object, so the tyre model turns 30 degrees on top of its
     // parent's own 30.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Obj("Plane/Nose/Tyre").transform().localRotation()), 30, 0.05f);
+    EXPECT_NEAR(OffAxis("Plane/Yoke", Vector3::forward()), 0, 1e-4f);
+    EXPECT_NEAR(OffAxis("Plane/Lever", Vector3::right()), 0, 1e-4f);
+    EXPECT_NEAR(OffAxis("Plane/Nose", Vector3::up()), 0, 1e-4f);
+    EXPECT_NEAR(OffAxis("Plane/Nose/Tyre", Vector3::up()), 0, 1e-4f);
 
     CrossInput::SetAxis(CrossInput::Axis::Pitch, 0);
     CrossInput::SetAxis(CrossInput::Axis::Horizontal, 0);
@@ -270,6 +410,26 @@
     CrossInput::SetButtonUp("brake");
     Frames(1);
     EXPECT_EQ(wheel->brakeTorque, 0);
+}
+
+TEST_F(KitCockpitTest, EachBrakeAnswersItsOwnButtonWithItsOwnTorque) {
+    // The tail brake names no torque and so holds with the default of 10000.
+    Load(R"({ "name": "Main", "position": [0, -0.5, 0], "components": [ { "type": "WheelCollider" },
+              { "type": "WheelBrake", "BrakeTorque": 1500, "Controller": { "Button": "toe" } } ] },
+        { "name": "Tail", "position": [0, -0.5, -3], "components": [ { "type": "WheelCollider" },
+              { "type": "WheelBrake", "Controller": { "Button": "parking" } } ] })");
+    struct Case {
+        bool toe, parking; // buttons held
+        float main, tail;  // (N·m) expected brake torque
+    };
+    for (const Case& c : std::vector<Case>{{false, false, 0, 0}, {true, false, 1500, 0}, {true, true, 1500, 10000},
+                                           {false, true, 0, 10000}, {false, false, 0, 0}}) {
+        c.toe ? CrossInput::SetButtonDown("toe") : CrossInput::SetButtonUp("toe");
+        c.parking ? CrossInput::SetButtonDown("parking") : CrossInput::SetButtonUp("parking");
+        Frames(1);
+        EXPECT_EQ(Obj("Plane/Main").GetComponent<WheelCollider>()->brakeTorque, c.main) << c.toe << c.parking;
+        EXPECT_EQ(Obj("Plane/Tail").GetComponent<WheelCollider>()->brakeTorque, c.tail) << c.toe << c.parking;
+    }
 }
 
 TEST_F(KitCockpitTest, WindSoundGrowsWithSpeedUpToItsLimits) {
